The kit tests check JSON handling through the finished layout and the container check, so nothing looks at what the JSON reader itself returns. If the reader mixed up a value's kind or paired a key with the wrong item, the failure would show up as wrong layout text, far from its cause. Please test the reader directly: kinds, decoded strings, number lexemes, element order, object members including a repeated key, the choice between containers and any top-level value, refusal of the existing invalid inputs, and the nesting limit. Existing checks must stay.

The JSON tests in this file judge the reader by what comes out at the far end. The table for refused text asks `JSONLayout::highlightedJSON` and `vantorel::isJSONContainer`, the container table asks `vantorel::isJSONContainer`, and the depth test takes its limit from `JSONReader::kMaxDepth` but then asks the same container function. No check calls `JSONReader::parse` and looks at the `JSONValue` it returns.

That matters because the value has structure of its own. It has a kind, a boolean, a text that is either the string's value or the number's lexeme, and for objects a list of keys parallel to a list of items. A fault in any of these reaches the present tests only after the layout has sorted the keys, escaped the strings and added the indentation. The test would probably still fail, but the message would show a wrong block of indented text instead of naming the wrong part of the value.

There is also a choice that the reader offers its callers: `TopLevel::ContainersOnly` or `TopLevel::AnyValue`. The container table touches it at best indirectly, because `isJSONContainer` answers only yes or no. For a scalar, a no does not tell me whether the reader refused the text or the function rejected a value that had been read. Calling the reader with each setting answers that directly.

I want the new cases to be a table like the ones already here, with one column for the input and one for the expected result. A `JSONValue` is a tree, so a column of expected values would need hand-built trees and a comparison operator that the type does not declare. A small helper that turns a value into one line of text is simpler. It also gives readable failure messages, which `describe` and `runsText` already do for colours and runs.

The helper has to keep apart the things the reader must keep apart. The input `"42"` with its quotes is a string and the input `42` is a number, yet both carry the same `text`. I therefore tag them, so the first becomes `str:42` and the second would become `num:42`. Without the tags, a reader that set the wrong kind would pass unnoticed. Null and the booleans need no tag, because a string with those letters would come out with `str:` in front.

Objects need more care. The description of `JSONValue` promises that the member values are parallel to the keys, with one entry per distinct key, but it does not promise an order for the keys. A test that pinned reading order or sorted order would turn an implementation detail into a rule. The helper therefore sorts the finished members before it joins them. Array elements are not sorted, because their order is part of the value, and the input `[3,1,2]` has to give `[num:3, num:1, num:2]`.

The helper also must not run past the end of a list when the reader is wrong. If the number of keys and the number of items differ, indexing `items` by key position would be undefined behaviour, and a test that crashes says little. In that case the helper returns a short sentence, and the comparison fails with that sentence as the actual text.

For numbers I pick three lexemes that a conversion to double would damage. `12345678901234567890123` has more digits than a double holds, `-0.000100` has trailing zeros, and `1E+400` is beyond the range of a double. Each must come back letter for letter after `num:`. For strings, one row with an escaped slash, an `\n` and a `\u00e9` checks that `text` holds the decoded characters and not the escapes.

The slot for the table reads each input twice. First it uses `AnyValue` and compares the text form. Then it reads the same input with `ContainersOnly` and expects a value exactly when `isContainer()` is true. For the input `null`, the first call gives a value that prints as `null` and the second gives no value. For `[]`, both calls give a value. `isContainer()` itself is held against the first character of the expected text, which is a bracket or a brace only for containers.

A repeated key gets a row in the table and a separate test. The table row shows that `{"a":1,"b":true,"a":2}` becomes `{a=num:2, b=true}`. The separate test looks at the two lists without the helper, so that an error in the helper cannot hide one in the reader. It reads an object with four written members, where `b` stands first as the number 1 and later as the string `last`. It expects three keys, three items, a string at the position of `b`, and the text `last` there. Because the kind of `b` changes between its two occurrences, a reader that replaced only the text would also be caught.

The table of refused texts can serve the reader as it stands, since it already holds the interesting mistakes. For a row such as `+1`, the slot now checks that the plain and coloured passes refuse and that the text is no container. The last of these would hold for any scalar, valid or not. Afterwards it also checks that the reader refuses the text with `AnyValue`, where a scalar would be welcome. The layout most likely passes the reader's refusal straight on, so I expect these rows to hold, but it should be confirmed for the escapes of lone surrogates, because the grammar alone would allow those.

In the container table, I add the reader with `ContainersOnly` next to `isJSONContainer` and hold both to the same `expected` column. This covers the rows that my own table leaves out, such as the array with blank lines around it and the object that breaks off after its key. If the two answers ever part, the line that fails tells me which one is wrong.

At the depth limit, a yes from `isJSONContainer` does not show that the whole nest is in the value. A reader that silently stopped building at some level would still get a yes. I therefore read the deepest accepted nest and walk down through the first item of each array while I count. With `kMaxDepth` at 1000, the text has 1001 opening brackets, so the count has to be 1001. The walk uses a pointer and a loop, so the test adds no recursion of its own. The nest with one more bracket has to be refused with `AnyValue` too, because the depth limit has nothing to do with the top-level choice.

Around these cases a few small things follow. `JSONValue.h` should be included by name, because the tests now use its types directly and should not depend on `JSONLayout.h` bringing it in. The comment at the top of the file has to mention reading, and its sentence about running both passes on the same input has to speak of the layout tests, since the reader tests have no such pair. I leave `JSONLayout::escaped` alone, because its declaration does not say whether the result includes the quotes, and a test should not guess that.

@@ -1,15 +1,17 @@
 /*
  * Pins down the values and rules behind the interface controls without opening a window: theme
- * colours, the backdrop mesh, JSON layout and colouring, port text, option titles, bold bullets
- * and button opacities. Table tests come in pairs, where a `_data` slot fills the rows and the
- * slot of the same name fetches them. The JSON tests run the plain and the coloured pass on the
- * same input, as both must give the same text or both refuse. The small helpers at the top compare
- * colours and turn results into readable text. The tests share no state, so each can run alone.
+ * colours, the backdrop mesh, JSON reading, layout and colouring, port text, option titles, bold
+ * bullets and button opacities. Table tests come in pairs, where a `_data` slot fills the rows and
+ * the slot of the same name fetches them. The JSON layout tests run the plain and the coloured
+ * pass on the same input, as both must give the same text or both refuse. The small helpers at the
+ * top compare colours and turn results into readable text. The tests share no state, so each can
+ * run alone.
  */
 #include "core/kit/BulletEmphasis.h"
 #include "core/kit/ConnectionTheme.h"
 #include "core/kit/FilledButtonStyle.h"
 #include "core/kit/JSONLayout.h"
+#include "core/kit/JSONValue.h"
 #include "core/kit/KitOption.h"
 #include "core/kit/MeshGradient.h"
 #include "core/kit/PortNumberText.h"
@@ -53,6 +55,37 @@
         parts
             << QStringLiteral("%1:%2").arg(int(run.color)).arg(text.mid(run.location, run.length));
     return parts.join(QLatin1Char('|'));
+}
+
+// Writes a parsed value as one comparable string, such as `[num:1, str:a]`. Numbers and strings
+// carry a tag, so that 42 and "42" stay apart although both keep the same text. The reader promises
+// no order for the members of an object, so they are sorted here; array elements are not.
+QString valueText(const JSONValue &value)
+{
+    QStringList parts;
+    switch (value.kind) {
+    case JSONValue::Kind::Null:
+        return QStringLiteral("null");
+    case JSONValue::Kind::Boolean:
+        return value.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case JSONValue::Kind::Number:
+        return QStringLiteral("num:") + value.text;
+    case JSONValue::Kind::String:
+        return QStringLiteral("str:") + value.text;
+    case JSONValue::Kind::Array:
+        for (const JSONValue &item : value.items)
+            parts << valueText(item);
+        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    case JSONValue::Kind::Object:
+        // Lists of unequal length would make the loop read past the end, so they fail as text.
+        if (value.items.size() != size_t(value.keys.size()))
+            return QStringLiteral("keys and items differ in number");
+        for (qsizetype i = 0; i < value.keys.size(); ++i)
+            parts << value.keys[i] + QLatin1Char('=') + valueText(value.items[size_t(i)]);
+        parts.sort();
+        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +112,9 @@
     void meshInterpolationHitsNodesAndStaysInRange();
 
     // JSON
+    void readValue_data();
+    void readValue();
+    void readObjectMembers();
     void layout_data();
     void layout();
     void notJSON_data();
@@ -301,6 +337,79 @@
             }
         }
     }
+}
+
+void TestKit::readValue_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("expected"); // in the notation of valueText
+    QTest::newRow("null") << "null"
+                          << "null";
+    QTest::newRow("true") << "true"
+                          << "true";
+    QTest::newRow("false") << "false"
+                           << "false";
+    // Three lexemes that a conversion to double would damage.
+    QTest::newRow("long number") << "12345678901234567890123"
+                                 << "num:12345678901234567890123";
+    QTest::newRow("trailing zeros") << "-0.000100"
+                                    << "num:-0.000100";
+    QTest::newRow("exponent past a double") << "1E+400"
+                                            << "num:1E+400";
+    QTest::newRow("string of digits") << R"("42")"
+                                      << "str:42";
+    QTest::newRow("empty string") << R"("")"
+                                  << "str:";
+    QTest::newRow("escapes decoded") << R"("a\/b\n\u00e9")" << QStringLiteral("str:a/b\né");
+    QTest::newRow("empty array") << "[]"
+                                 << "[]";
+    QTest::newRow("empty object") << "{}"
+                                  << "{}";
+    QTest::newRow("elements in written order") << "[3,1,2]"
+                                               << "[num:3, num:1, num:2]";
+    QTest::newRow("nested") << R"({"a":[1,{"b":null}],"c":"x"})"
+                            << "{a=[num:1, {b=null}], c=str:x}";
+    QTest::newRow("repeated key") << R"({"a":1,"b":true,"a":2})"
+                                  << "{a=num:2, b=true}";
+    QTest::newRow("empty key") << R"({"":1})"
+                               << "{=num:1}";
+}
+
+void TestKit::readValue()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    const auto value = JSONReader::parse(raw, JSONReader::TopLevel::AnyValue);
+    QVERIFY(value);
+    QCOMPARE(valueText(*value), expected);
+    // Only containers start with a bracket in this notation, as strings carry their tag.
+    const bool container
+        = expected.startsWith(QLatin1Char('[')) || expected.startsWith(QLatin1Char('{'));
+    QCOMPARE(value->isContainer(), container);
+    // The stricter setting refuses the scalars among the rows and still reads the containers.
+    QCOMPARE(JSONReader::parse(raw, JSONReader::TopLevel::ContainersOnly).has_value(), container);
+}
+
+void TestKit::readObjectMembers()
+{
+    // Looks at the two parallel lists without valueText. "b" is written twice and changes its kind,
+    // so its last value has to replace the first one as a whole.
+    const QString raw = R"({"b":1,"a":[true],"b":"last","c":{}})";
+    const auto value = JSONReader::parse(raw, JSONReader::TopLevel::ContainersOnly);
+    QVERIFY(value);
+    QCOMPARE(value->kind, JSONValue::Kind::Object);
+    QCOMPARE(value->keys.size(), 3);
+    QCOMPARE(value->items.size(), size_t(3));
+    const QStringList keys {"a", "b", "c"};
+    const QList<JSONValue::Kind> kinds {JSONValue::Kind::Array, JSONValue::Kind::String,
+                                        JSONValue::Kind::Object};
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype at = value->keys.indexOf(keys[i]);
+        QVERIFY2(at >= 0, qPrintable(keys[i]));
+        QCOMPARE(value->items[size_t(at)].kind, kinds[i]);
+    }
+    const qsizetype repeated = value->keys.indexOf(QStringLiteral("b"));
+    QCOMPARE(value->items[size_t(repeated)].text, QStringLiteral("last"));
 }
 
 void TestKit::layout_data()
@@ -394,6 +503,9 @@
     // The qualifier is needed because this class has a slot of the same name, which would hide the
     // free function.
     QVERIFY(!vantorel::isJSONContainer(raw));
+    // A scalar is never a container, so the line above says little about the scalar rows. With any
+    // value allowed at the top, the reader has to refuse the text for its mistake.
+    QVERIFY(!JSONReader::parse(raw, JSONReader::TopLevel::AnyValue));
 }
 
 void TestKit::runsOfScalarsAndEmptyContainers_data()
@@ -535,6 +647,8 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(vantorel::isJSONContainer(text), expected);
+    // The reader gives the same answer when it is told to accept containers only.
+    QCOMPARE(JSONReader::parse(text, JSONReader::TopLevel::ContainersOnly).has_value(), expected);
 }
 
 void TestKit::keysSortByCodePoint()
@@ -561,6 +675,16 @@
     const QString tooDeep
         = QString(limit + 2, QLatin1Char('[')) + QString(limit + 2, QLatin1Char(']'));
     QVERIFY(!vantorel::isJSONContainer(tooDeep));
+    // The limit holds for either top-level setting.
+    QVERIFY(!JSONReader::parse(tooDeep, JSONReader::TopLevel::AnyValue));
+    // The accepted nest has to be in the value down to its innermost array, so the levels are
+    // counted by following the first item of each.
+    const auto value = JSONReader::parse(deepest, JSONReader::TopLevel::ContainersOnly);
+    QVERIFY(value);
+    int levels = 1;
+    for (const JSONValue *at = &*value; !at->items.empty(); at = &at->items.front())
+        ++levels;
+    QCOMPARE(levels, limit + 1);
     // Far too deep and never closed: the call must return without a value, however long the row of
     // brackets is.
     QVERIFY(!JSONLayout::prettyPrinted(QString(100000, QLatin1Char('['))));
